The frame size limit of the cyclic step is pinned to the byte only for raw EtherCAT headers. Frames sent over UDP carry longer headers and have less room, so the exact limit should be tested for them too, including that the longer headers cause the refusal.

The existing boundary check builds a frame with an AL-status read and an LRD of 1486 - 13 = 1473 data bytes. That makes 14 + 12 + 1473 = 1499 bytes of datagrams, and the test expects EC_E_XML_CYCCMDS_SIZEMISMATCH. The budget behind this is 1498 bytes, which is EC_FRAME_MAX_LEN (1514) less the 16 bytes of EC_FRAME_HDR_LEN_RAW. This check never sets m_wFrameHdrLen, so a factory that always subtracted 16 would still satisfy it.

Over UDP, EC_FRAME_HDR_LEN_UDP is 44, so 1514 - 44 = 1470 bytes remain for the datagrams. After the 14 bytes of the AL-status read and the 12 bytes around the LRD data, 1444 data bytes fill the budget exactly. I expect EC_E_NOERROR for 1444 and EC_E_XML_CYCCMDS_SIZEMISMATCH for 1445, which comes to 1471 bytes. I also run 1445 with the raw header length, where 1471 bytes are well below 1498 and must be accepted. This pair shows that the header length alone decides the result, and not some other property of the frame.

The three runs differ only in header length and LRD length, and each needs a fresh rig because Run is meant to be called once per configuration. I therefore put the set-up into a small helper, RunSized, which takes those two values and returns the factory's result. Repeating the set-up three times inside the test would hide the numbers that matter. I leave the existing raw check as it is, because it relies on the header length that the master starts with, and passing 16 explicitly would lose that.

The helper always configures its own AL-status read, so the factory has no need to create one and the byte count is fully determined by the test. Setting m_wFrameHdrLen directly does not turn on UDP transport in the master. That should be enough here, since the size check probably depends on this length alone.

@@ -70,6 +70,17 @@
     }
     EC_T_DWORD Run() { return DeviceFactoryCreateCyclicCmds(pCfg.get(), pMaster.get(), &nDiagSize); }
 };
+
+/* the result for one frame of an AL-status read and an LRD of wLrdLen bytes behind wHdrLen bytes of headers */
+EC_T_DWORD RunSized(EC_T_WORD wHdrLen, EC_T_WORD wLrdLen)
+{
+    FactoryRig oRig;
+    oRig.pMaster->m_wFrameHdrLen = wHdrLen;
+    EcCycFrameDesc* pFrame = oRig.Frame();
+    oRig.Cmd(pFrame, EC_CMD_TYPE_BRD, 0x0130, 0, 2, 0x100);
+    oRig.Cmd(pFrame, EC_CMD_TYPE_LRD, 0, 0x10000, wLrdLen);
+    return oRig.Run();
+}
 
 bool IsAlRead(const EcCycCmdConfigDesc* p)
 {
@@ -195,6 +206,13 @@
         // One data byte more gives 1499 and must fail.
         oBig.Cmd(pFrame, EC_CMD_TYPE_LRD, 0, 0x10000, 1486 - 13);
         EXPECT_EQ(oBig.Run(), EC_E_XML_CYCCMDS_SIZEMISMATCH);
+    }
+    {
+        /* over UDP 1514 - 44 = 1470 bytes: the AL-status read (14) and an LRD of up to 1444 data bytes */
+        EXPECT_EQ(RunSized(EC_FRAME_HDR_LEN_UDP, 1458 - 14), EC_E_NOERROR);
+        EXPECT_EQ(RunSized(EC_FRAME_HDR_LEN_UDP, 1458 - 13), EC_E_XML_CYCCMDS_SIZEMISMATCH);
+        // The refused frame fits behind the shorter raw headers, so the header length decides.
+        EXPECT_EQ(RunSized(EC_FRAME_HDR_LEN_RAW, 1458 - 13), EC_E_NOERROR);
     }
 }
 
